XMapWatch reads a window's name once, when it handles the map. If the program maps a window first and sets its WM_NAME for the first time a moment later, that map is recorded with an empty name for good. waitForMapped then runs to its timeout and returns -1, although the window is on screen under that name.

A window named after its map should be found at the place of its first map, also when the named window sits inside a window manager's frame at that moment. The empty entry in mapped() should then show the name. Windows already named when mapped must keep their results.

The fault is in how readEvents treats a MapNotify on the root window. It calls nameOf once and pushes the result onto mapped_, and the event loop has no branch for any other event. If the window has no WM_NAME at that moment, and none of the windows inside it has one, the entry is an empty string. waitForMapped compares the wanted name with the entries of mapped_, so an empty entry can never match a real title.

Setting a title after the map is legal in X, and whether the watch sees the name is a race between the program and the test. The same program can pass when the test is slow to read the event and fail when it reads it at once. The hand-off test waits for two windows by name and probably compares their places, so a missed name there looks like a window that never appeared.

Take a program that maps a window, then maps a second one already named "Main", and only then names the first one "Late". If the watch reads the first map before the naming, mapped_ holds "" and "Main". Asking for "Main" gives 1, but asking for "Late" gives -1 once the milliseconds are used up. With the new lines the entry at place 0 becomes "Late" when the property change arrives, so the answer is 0, and "Main" still gives 1.

One tempting answer is to sleep and retry nameOf when it comes back empty. That delays the reading of later maps, needs an arbitrary duration, and makes genuinely nameless windows such as tooltips slow. It also goes against the class's stated aim of waiting without polling. The X server can report property changes itself, so I let it do that: the notification arrives on the same connection and wakes the same wait as a map.

For that I need to get from a window to its entry in mapped_. The class has no member for this, and I want to leave its declaration alone. Xlib offers contexts for exactly this purpose: a value stored per connection and window under a key. placeContext makes the key once, follow stores the place, and placeOf reads it back or returns -1. The place is stored as an integer inside the pointer value, so I have no memory of my own to release, and two watches on separate connections do not mix up their places.

The order of requests matters. If I read the name first and asked for property changes afterwards, a title set between the two would be lost. nameOf therefore calls follow on a window before it fetches that window's name. Either the fetch already sees the title, or a PropertyNotify comes later. If both happen, the second is harmless, because an entry that has a name is not overwritten. This also means that a window which was named when it was mapped keeps the name read at that time, even if its title changes afterwards.

Under a window manager the mapped window is the frame, and the title goes on the program's window inside it. The PropertyNotify then names the inner window, not the frame. Since nameOf already walks down through the children, each window it visits is followed with the same place, so a change on the inner window leads back to the frame's entry. When the change arrives I read only the window that changed, with depth 0. A window put into the frame after the walk is not followed; covering that would mean tracking the tree as well, and I leave it out.

A window can be mapped, hidden and mapped again before it has a title. follow keeps a place that is already stored, so the late name goes to the first map, which is what the order is meant to tell. That makes stale places a concern, because the server can give a window ID out again after the old window is gone. I therefore also select StructureNotifyMask and delete the stored place on DestroyNotify. That mask makes a followed window report its own MapNotify too, but the existing check that event.xmap.event is the root window keeps such a map from being counted twice.

A window may vanish before its map is read, and then XSelectInput on it fails just as the look-ups do. That error arrives later, but the XSync after the loop still runs before the previous handler is restored, so ignoreErrors catches it. Its comment speaks only of look-ups, so I widen it. The search in waitForMapped needs no new logic, since it starts from mapped_.begin() on each round and so finds an earlier entry that has just been filled. I note that there, because someone could otherwise optimise it to look only at new entries.

A test should use a second connection to map a window without a title and make the watch read that map, for example with a short wait for a name that never comes. It should then check that the entry is empty, set the title, and expect waitForMapped to return that same place. Further cases worth pinning down are a title set on a child of the mapped window, a window mapped twice before it is named, and a window named before its map whose title changes later and whose entry must stay as it was.

@@ -2,25 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 // After the standard headers: X11's macros reach no other header.
 #include <poll.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 namespace vantorel::testing {
 
 namespace {
 
-// A window may be gone by the time its map is read: the errors of the
-// look-ups are dropped rather than ending the test program.
+// A window may be gone by the time its map is read: the errors of looking
+// it up and of following it are dropped rather than ending the test program.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The Xlib context that holds, for each followed window, its place in the
+// order of the maps. Xlib keeps the places apart for each connection.
+XContext placeContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The place kept for the window, or -1 when it is not followed.
+int placeOf(Display* display, Window window) {
+    XPointer place = nullptr;
+    if (XFindContext(display, window, placeContext(), &place) != 0)
+        return -1;
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(place));
+}
+
+// Asks for the window's property changes and for its end. A window that is
+// followed already keeps its place: that of its first map.
+void follow(Display* display, Window window, int place) {
+    if (placeOf(display, window) >= 0)
+        return;
+    const auto value = static_cast<std::intptr_t>(place);
+    XSaveContext(display, window, placeContext(), reinterpret_cast<XPointer>(value));
+    XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+}
 
 // The window's name, else the first name found in the windows inside it
 // (a window manager's frame holds the program's window), a few levels deep.
-std::string nameOf(Display* display, Window window, int depth) {
+// Each window is followed before its name is read, so that a name set in
+// the meantime is not missed.
+std::string nameOf(Display* display, Window window, int place, int depth) {
+    follow(display, window, place);
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         std::string text(name);
@@ -33,7 +64,7 @@
     std::string found;
     if (depth > 0 && XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found.empty(); ++i)
-            found = nameOf(display, children[i], depth - 1);
+            found = nameOf(display, children[i], place, depth - 1);
         if (children)
             XFree(children);
     }
@@ -69,8 +100,19 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display))
-            mapped_.push_back(nameOf(display, event.xmap.window, 3));
+        if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+            const int place = static_cast<int>(mapped_.size());
+            mapped_.push_back(nameOf(display, event.xmap.window, place, 3));
+        } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
+            // Named after its map: the name goes to the place of that map.
+            const Window window = event.xproperty.window;
+            const int place = placeOf(display, window);
+            if (place >= 0 && mapped_[place].empty())
+                mapped_[place] = nameOf(display, window, place, 0);
+        } else if (event.type == DestroyNotify) {
+            // The server may give the same ID to another window later.
+            XDeleteContext(display, event.xdestroywindow.window, placeContext());
+        }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
@@ -81,6 +123,8 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
+        // From the start each time: an earlier window may have got its name
+        // only now.
         const auto at = std::find(mapped_.begin(), mapped_.end(), name);
         if (at != mapped_.end())
             return static_cast<int>(at - mapped_.begin());
